When the sort test over the 1200-entry tables fails on its texts, the message gives the table's name and only the beginning of both long lists, so a misplaced entry further down stays hidden. The failure should also say which entry is wrong first, what it holds and what was expected there.

The shape test sorts a table and compares `textsOf(table)` with either `equal` or `ascending` in one `EXPECT_EQ`, with only `name` added to the message. Both sides are vectors of 1200 strings, as the check on `entryCount` just above it says. Google Test prints only the first 32 elements of a container and then an ellipsis. A sort that goes wrong beyond that point therefore prints two identical beginnings, and the reader learns which shape failed but not where.

I want the message to carry the position and the two texts found there. A loop with one expectation per entry would also give the position, but a single shifted entry could then produce hundreds of failures. Keeping the one whole-vector comparison and adding a description of the first mismatch gives one short line. A small helper, `firstDifference`, can do this with `std::mismatch` over both ranges. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

Suppose the table named "shuffled" comes out correct except that entries 700 and 701, counted from 0, are exchanged. Today the message ends in "shuffled" and neither printed list reaches those entries. With the helper it ends in "shuffled: entry 700 is 'F0701   .TXT', expected 'F0700   .TXT'". The quotes matter because the texts can contain blanks.

The lists may also differ in length if the sort damages `entryCount`. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper must not dereference an end iterator, so it writes "nothing" for the side that has run out. The comparison itself stays as strict as it is: the same sorted texts are checked against the same expected list. I only give both sides names, so that the expectation and its message use the same values.

@@ -29,6 +29,17 @@
     for (int16_t k = 0; k < table.entryCount; ++k)
         texts.push_back(str(table.entries[k].displayText));
     return texts;
+}
+
+// Where two lists of texts first differ, entries counted from 0: a failed
+// comparison of long lists prints only the beginning of each.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = a == actual.end() ? "nothing" : "'" + *a + "'";
+    const std::string wanted = e == expected.end() ? "nothing" : "'" + *e + "'";
+    return "entry " + std::to_string(a - actual.begin()) + " is " + found + ", expected " + wanted;
 }
 
 TEST(SortEntries, ByteOrderOfTheTwelveCharacters) {
@@ -126,7 +137,10 @@
         fill(table, *texts);
         sortEntries(table);
         EXPECT_EQ(table.entryCount, 1200) << name;
-        EXPECT_EQ(textsOf(table), name == std::string("all equal") ? equal : ascending) << name;
+        const std::vector<std::string> sorted = textsOf(table);
+        const std::vector<std::string>& expected =
+            name == std::string("all equal") ? equal : ascending;
+        EXPECT_EQ(sorted, expected) << name << ": " << firstDifference(sorted, expected);
     }
 }
 
